Tapping goods that are not on the shopping list should cost time once while their red mark shows. Today that holds only if nothing else is tapped in between: tap one wrong goods, then another, then the first again within the second, and the first is charged and marked twice. Goods whose mark still stands should not cost time again, whatever was tapped meanwhile.

The rule for a wrong tap is one mark and one penalty per goods while its mark stands. The present check enforces something weaker: it compares the tapped goods' picture with m_lastPicture, which remembers a single name. As soon as different goods are tapped, that name is overwritten and the first goods' standing mark is forgotten. The next tap on the first goods then passes the check, puts up a second mark and takes WRONG_PENALTY, which is 5 seconds, once more.

Take m_time at 40 and three taps between two ticks: goods A, goods B, then A again, neither of them on the list. Under the present lines m_time goes to 35, 30 and 25. It should end at 30, because A's mark still shows at the third tap. The callback on the mark has a related flaw. If A is tapped at 0 s, B at 0.2 s and A again at 0.4 s, m_lastPicture holds A when A's first mark ends at 1.0 s. The callback clears the name although A's second mark stands until 1.4 s, so a tap on A at 1.1 s costs time yet again.

The reliable source for "its mark still stands" is the mark itself. I let each mark carry its goods as user data, and a small helper, hasWrongMark, looks through the children of the goods' parent for a node that carries that pointer. The mark is added under that same parent, so the search covers the right place. With this check the first example gives 35, 30 and 30, and in the second example the tap at 0.4 s adds no mark. A's only mark goes at 1.0 s, so the tap at 1.1 s is a fair new mistake. The clearing callback has no purpose any more, and the mark only waits MARK_SECONDS and removes itself. The pointer is only compared and never followed, so it adds no lifetime concern.

I considered keeping a set of marked pictures as a member. That needs a change to the class declaration, and it is a second record that has to be kept in step with the sprites, which is exactly what goes wrong now. Searching the siblings costs a short loop on a wrong tap, which is negligible. I still store the tapped picture in m_lastPicture, now before the check, because the branch for goods on the list probably compares against it as the goods tapped last. One corner changes: if the mark's picture cannot be loaded, there is no mark to find, so every wrong tap costs time. That fits a rule tied to the visible mark.

The wrong-tap sound stays in front of the check, so a repeated tap is still answered. A test should tap wrongGoods(1), wrongGoods(2) and wrongGoods(1) without advancing time and expect getTimeLeft to drop by 10, not 15. It should then let more than MARK_SECONDS pass and confirm that another tap on wrongGoods(1) takes 5 seconds again, apart from what the countdown itself takes.

@@ -59,6 +59,16 @@
 std::string pictureOf(const eng::Node* node) {
     const auto* sprite = dynamic_cast<const KXSprite*>(node);
     return sprite ? sprite->getSpriteFileName() : std::string();
+}
+
+// True while a wrong mark put up for these goods still stands. showWrongMarks adds the mark under
+// the goods' own parent and leaves the goods in its user data.
+bool hasWrongMark(const eng::Node* goods) {
+    const eng::Node* parent = goods->getParent();
+    if (!parent) return false;
+    const auto& siblings = parent->getChildren();
+    return std::any_of(siblings.begin(), siblings.end(),
+                       [goods](const eng::Node* node) { return node->getUserData() == goods; });
 }
 
 // Keeps a member pointing at a dialog only while the dialog is on stage. The callback holds a
@@ -420,11 +430,11 @@
         return;
     }
     KXUtils::playEffect("sound_g3_02");
-    // The sound answers each wrong tap, but the mark and the penalty come once per goods:
-    // showWrongMarks clears m_lastPicture when its mark goes, and from then on the same goods cost
+    m_lastPicture = picture;
+    // The sound answers each wrong tap, but the mark and the penalty come once while the goods' own
+    // mark stands, whatever else is tapped meanwhile. Once that mark is gone, the same goods cost
     // time again.
-    if (picture == m_lastPicture) return;
-    m_lastPicture = picture;
+    if (hasWrongMark(node)) return;
     showWrongMarks(node, at);
     // Only the number changes here. The next tick shows it and, if nothing is left, ends the
     // round.
@@ -437,20 +447,14 @@
     eng::Node* parent = goods->getParent();
     if (!parent) return;
     const int z = goods->getZOrder() + 1;
-    const std::string picture = pictureOf(goods);
     if (KXSprite* mark = KXSprite::create(gn::kTouchWrong)) {
         mark->setAutoRegisterTouchDelegate(false, false);
         mark->setPosition(at);
+        // Ties the mark to its goods for hasWrongMark, which only compares the pointer.
+        mark->setUserData(goods);
         parent->addChild(mark, z);
-        mark->runAction(eng::Sequence::create({eng::DelayTime::create(MARK_SECONDS),
-                                               eng::CallFunc::create([this, picture] {
-                                                   // If other goods were tapped while the mark stood,
-                                                   // m_lastPicture belongs to them and must not be
-                                                   // cleared. The picture name is captured by value, so
-                                                   // it does not depend on the goods node.
-                                                   if (m_lastPicture == picture) m_lastPicture.clear();
-                                               }),
-                                               eng::RemoveSelf::create()}));
+        mark->runAction(
+            eng::Sequence::create({eng::DelayTime::create(MARK_SECONDS), eng::RemoveSelf::create()}));
         if (KXSprite* five = KXSprite::create(gn::kFive)) {
             five->setAutoRegisterTouchDelegate(false, false);
             five->setAnchorPoint({0.5f, 0});
